The tool windows are modeless, so several can be open beside the main window. Today the program's shared shortcuts only open a particular window or run a menu command. No key moves to the next window that is already on the screen. Please let Ctrl+F6 go to the next window and Ctrl+Shift+F6 to the previous one, from the main window and from each tool window, going round at the ends. Hidden and minimized windows should be passed over. A tool window that already uses one of these keys keeps its own meaning. This matters to people who work by keyboard.

The constructor hands the main window one handler per tool window, such as `openSeasonsAndMoon` and `openFamilyTreeCheck`, and `ShareShortcuts` puts the main window's program actions on a tool window. Both serve a user who knows which window to open. Neither helps someone who has several windows open and wants the next one. That user has to recall the shortcut of a particular window, or rely on the desktop's own switcher, which may mix in other programs. Going round the open windows needs a place that knows them together, and this class is that place.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the familiar pair for moving between windows of one program. Ctrl+Tab is the obvious alternative, but Tab combinations are easily tangled up with focus handling in text boxes and tables. A tool window's own actions and the shared ones are on it by the time the new keys are added, so I can compare against `window.actions()` and leave out a key that is taken. For the main window that list may not include actions that live only in its menus, so it still has to be checked that no menu command there uses either key.

The order should be fixed and easy to learn. I put the main window first, followed by the tool windows in the order in which the constructor sets their handlers. An order by most recent activation would be closer to a desktop switcher, but it would need stored state that is updated on every activation. The class already has public accessors that return each window or `nullptr`, so a helper in the unnamed namespace can build the list afresh at each key press and the class needs no new member.

A window counts only if it is built, visible and not minimized. Closing a tool window hides it without destroying it, so a non-null pointer alone is not enough: the key would bring back windows that the user has closed. Minimized windows need their own test because Qt's `isVisible()` is still true for them. `Shown` calls `activateWindow()`, but nothing I rely on there restores a minimized window, and the user has put it aside on purpose, so passing over it is the sensible choice.

Take the main window, World calendars and the Equinox chart on the screen, which gives positions 0, 1 and 2. At present Ctrl+F6 in World calendars has no action from this class behind it. With the new keys, the step from position 1 is (1 + 1 + 3) % 3, which is 2, so the chart comes forward. From the chart the sum is (2 + 1 + 3) % 3, which is 0, and the main window follows.

Going backwards from the main window gives (0 - 1 + 3) % 3, which is 2, so Ctrl+Shift+F6 reaches the chart. Adding the size before taking the remainder matters here, because in C++ the remainder of -1 would be negative. If the main window is the only one on the screen, both keys lead back to it. If an action is triggered in code while its window is hidden or minimized, `indexOf` returns -1 and the function returns without doing anything, which also rules out a division by an empty list's size.

Each window gets its own pair of actions. A single pair shared by all of them would have to ask the application which window is active, whereas an action made for one window can simply capture that window. The default shortcut context of a `QAction` is the window it is added to, so the key that fires belongs to the window the user is in. The actions also carry readable texts, because a window that builds a context menu from its actions will probably list them.

Lifetime is the delicate part. The actions on a tool window are its children and go with it. The pair on the main window captures a reference to this `ProgramWindows` object, and the main window outlives it. The destructor already sets the main window's handlers to `nullptr` for the same reason, so it must get rid of this pair as well. Without a member to hold the pointers, I give the actions a common object name, find the main window's direct children with that name, and delete them. Deleting a `QAction` also takes it off the widgets it was added to.

The existing behaviour of `ShareShortcuts` stays as it is: the loop over `ProgramActions()` runs first and with the same condition, and the new pair is added after it. What a caller can notice is two more entries in `actions()` of the main window and of a tool window that uses neither key itself.

A test should open two tool windows beside a visible main window, trigger the next-window action from each, and check which window becomes active, including the step from the last back to the first. It should then close one tool window and minimize another, and check that both are passed over. A last case should destroy the `ProgramWindows` object while the main window lives on, and check that neither action is left in the main window's `actions()`.

@@ -2,6 +2,9 @@
 #include "ProgramWindows.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QtAlgorithms>
 
 #include "astronomy/SeasonsMoonWindow.h"
 #include "chart/EquinoxChartWindow.h"
@@ -28,6 +31,62 @@
     return window;
 }
 
+// The object name of the actions that switch windows, by which the destructor finds the main
+// window's.
+constexpr QLatin1String kSwitchAction("switchWindow");
+
+// The windows to switch between, in a fixed order: the main window, then the others in the order
+// of their handlers below. Those not built, hidden or minimized are left out.
+QList<QWidget *> WindowsOnScreen(MainWindow &main, const ProgramWindows &windows)
+{
+    const QList<QWidget *> all{&main,
+                               windows.DateSequence(),
+                               windows.VernalEquinoxes(),
+                               windows.DateDifference(),
+                               windows.WorldCalendars(),
+                               windows.HistoricalDates(),
+                               windows.EquinoxChart(),
+                               windows.SeasonsAndMoon(),
+                               windows.CalendarPage(),
+                               windows.FamilyTreeCheck()};
+    QList<QWidget *> onScreen;
+    for (QWidget *window : all) {
+        if (window && window->isVisible() && !window->isMinimized())
+            onScreen << window;
+    }
+    return onScreen;
+}
+
+// Brings forward the window after current (step 1) or before it (step -1), going round at the ends.
+void SwitchWindow(MainWindow &main, const ProgramWindows &windows, QWidget &current, int step)
+{
+    const QList<QWidget *> onScreen = WindowsOnScreen(main, windows);
+    const auto at = onScreen.indexOf(&current);
+    if (at < 0)
+        return;
+    Shown(*onScreen[(at + step + onScreen.size()) % onScreen.size()]);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 in window, but for a key that one of its actions has already.
+void AddSwitchActions(QWidget &window, MainWindow &main, const ProgramWindows &windows)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *action : window.actions())
+        taken << action->shortcut();
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QStringLiteral("Ctrl+F6") : QStringLiteral("Ctrl+Shift+F6"));
+        if (taken.contains(keys))
+            continue;
+        auto *action =
+            new QAction(step > 0 ? QStringLiteral("Next window") : QStringLiteral("Previous window"), &window);
+        action->setObjectName(kSwitchAction);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&main, &windows, &window, step] { SwitchWindow(main, windows, window, step); });
+        window.addAction(action);
+    }
+}
+
 }  // namespace
 
 // Every handler set here captures this, which is why the destructor clears each one before the
@@ -45,6 +104,7 @@
     main_.openSeasonsAndMoon = [this] { OpenSeasonsAndMoon(); };
     main_.openCalendarPage = [this] { OpenCalendarPage(); };
     main_.openFamilyTreeCheck = [this] { OpenFamilyTreeCheck(); };
+    AddSwitchActions(main_, main_, *this);
     // A new result, none, or another Dee variant: the open windows follow at once.
     main_.resultChanged = [this] {
         // The test is only whether a window was built, so a window that was hidden by its Close is
@@ -75,6 +135,8 @@
     main_.openCalendarPage = nullptr;
     main_.openFamilyTreeCheck = nullptr;
     main_.resultChanged = nullptr;
+    // Its switch actions refer to this too; those of the other windows go with their window.
+    qDeleteAll(main_.findChildren<QAction *>(kSwitchAction, Qt::FindDirectChildrenOnly));
 }
 
 // The window's own shortcuts are collected first, so a main-window action with the same keys is
@@ -90,6 +152,8 @@
         if (!own.contains(action->shortcut()))
             window.addAction(action);
     }
+    // Last, so that both the window's own keys and the main window's win over the switch keys.
+    AddSwitchActions(window, main_, *this);
 }
 
 template <typename Window, typename... Args>
